The S/MIME tests sign, encrypt and unwrap only through the object that holds the root of a message, although `ClsMime` promises these operations in place on whatever part an object stands on. Extend them to a part below the root of a multipart message: wrapping and unwrapping there, a tampered signature, and refused certificate arguments. The rest of the message must be shown to be unaffected. Also cover an object whose part disappears because the root is signed: it must refuse further work and leave the message alone. Existing checks must keep their strength.

The wrapping test loads `kLetter` into a `ClsMime` and wraps it through that same object. An object that loads a message holds the root of its tree, so the test proves signing and encryption on a root only. The tampering test and the loop over certificate arguments do the same: each works on the object that has just loaded the letter. Yet `ClsMime` describes S/MIME as acting on the current part, in place, and `GetPart` hands out objects on parts further down.

The difference matters because a part below the root has surroundings. On a single-part letter there is no sibling to damage, no enclosing header that could receive a result field by mistake, and no second object with its own certificate lists. An implementation that wrote its verdict to the root, or rebuilt the tree from the top, would pass when the root is the only part there is.

The first need is a message with something around the letter. I build `kMixed` as a multipart/mixed with a short cover text as part 0 and `kLetter` itself as part 1. Reusing the letter means the part that gets signed has the same fields and body as in the root tests, so its position in the tree is the only thing that varies. The root's own Subject is "Report" and the letter's is "Quarterly", so reading the wrong header shows up at once.

One detail of that text is deliberate. The line break directly before a boundary line belongs to the boundary and not to the body. `kLetter` ends its body with a line break, so `kMixed` adds a further one before the closing boundary. The part then keeps its body "The figures." followed by CR LF, and the closing boundary takes the extra break.

The four ways to wrap sit in a table local to the existing test: opaque signature, detached signature, envelope, and signed then encrypted. Each row carries the two outer flags and the two layer counts. The new test needs exactly these rows, and a second copy would drift. I therefore move the table to namespace scope as `kWrappings`, with its element type and its explanation. The existing test iterates over it under the same variable name `c`, so the checks in its loop need no change.

I considered adding a root-or-part switch to the existing loop instead. It would save some setup, but the expectations differ: for a part below the root, the interesting checks concern the root and the sibling, which do not exist in the single-part case. Conditions inside one loop would make both harder to read, so a separate test over the shared table is clearer.

Take the opaque signature row. Today it is applied to the object holding the letter as root, and the expected flags are signed true and encrypted false for that object. In the new test the same row is applied to part 1 of `kMixed`. The part's `IsSigned` is then true, the root's `IsSigned` is false, and the root's `ContainsSignedParts` is true. After the text is loaded again and part 1 is unwrapped, that part has one signer certificate and X-SignaturesValid reads "yes", while the root reads "" for the same field.

The row for signed and then encrypted is the more demanding one. Its outer flags are signed false and encrypted true, so the root must answer false from `ContainsSignedParts` and true from `ContainsEncryptedParts`, because the signature is hidden inside the envelope. Unwrapping the part then has to find one layer of each kind. The table already encodes both views, which is another reason to share it.

After the unwrap I also check the surroundings: two parts, the cover text as it was, no S/MIME part left anywhere, the root's Subject intact, and the letter visible through a freshly obtained object on part 1. The last check guards against an implementation that updates the calling object but not the tree. The root object's certificate lists must be empty after the wrapping, since `ClsMime` keeps these lists per object and the part's object did the work.

I unwrap through the part's object and do not call `UnwrapSecurity` on the multipart/mixed root. Descending from a root into separately signed parts is a different behaviour, which probably exists, since the result fields speak of numbers of parts. It needs its own confirmation before a test pins it down, and I keep it out of this work.

For failure, the existing test changes the "T" of "The figures." to "X" in a detached-signed letter and expects false with X-SignaturesValid "no". I repeat this with part 1 of `kMixed` signed. The sentence occurs in readable form because a detached signature leaves the content as text, and the cover says "The cover.", so the search cannot hit the wrong part. The verdict "no" has to appear on the part, and the root must have no such field.

The argument checks gain a similar step. For each member in that table, a null certificate and an empty facade are passed through the object on part 1, and the complete rendering of the root must equal the one taken before. Comparing the whole message instead of the part also catches a stray change to the sibling or to the root's header. The log texts are already checked in the root case just above, so I do not repeat them.

The remaining case exists only for objects below the root. `ClsMime` documents that a part can leave its tree through another object, signing among the causes, and that the object on it is then stale. I sign the part through its own object first, after which it must still be live. Then I sign the root opaquely, which takes the sub-parts into the signed data. Every row of `kWrappings` must now return false on the stale object and log that the part is no longer in its message, and the unwrap must fail too. The root's text must not change.

The stale object should still offer the certificate it recorded earlier, because its lists are its own. I read the list before calling `UnwrapSecurity` on that object, since the order in which an unwrap clears the lists is not what this test is about. Finally, the comment on `kResultFields` says the array serves one check on a message without S/MIME. It now also serves the root around an unwrapped part, so I reword it. No production code has to change, and I expect these checks to describe what `ClsMime` already promises.

@@ -32,8 +32,20 @@
                             "\r\n"
                             "The figures.\r\n";
 
-// The fields UnwrapSecurity uses to report its outcome on the part. The list serves the check that
-// a message without S/MIME ends up with none of them.
+// The letter as part 1 of a multipart, behind a cover text. The line break after each body is
+// followed by one more, which belongs to the boundary line.
+const std::string kMixed = "Subject: Report\r\n"
+                           "Content-Type: multipart/mixed; boundary=outer\r\n"
+                           "\r\n"
+                           "--outer\r\n"
+                           "Content-Type: text/plain; charset=us-ascii\r\n"
+                           "\r\n"
+                           "The cover.\r\n"
+                           "\r\n--outer\r\n" +
+                           kLetter + "\r\n--outer--\r\n";
+
+// The fields UnwrapSecurity uses to report its outcome on the part. The list serves the checks
+// that a part without S/MIME, or the root around an unwrapped part, has none of them.
 const char *const kResultFields[] = {"X-NumPartsSigned", "X-SignaturesValid",
                                      "X-NumPartsEncrypted", "X-Decrypted"};
 
@@ -57,6 +69,26 @@
     return text;
 }
 
+// The ways to wrap a part. The two flags describe the outermost layer right after wrapping, while
+// the counts describe what unwrapping finds in all layers. Signed and then encrypted is therefore
+// not "signed" from outside, yet counts one of each.
+struct Wrapping {
+    const char *what;
+    std::function<bool(ClsMime &, ClsCert &)> wrap;
+    bool isSigned, isEncrypted;
+    int numSigned, numEncrypted;
+};
+const Wrapping kWrappings[] = {
+    {"opaque signature", [](ClsMime &m, ClsCert &c) { return m.ConvertToSigned(&c); }, true, false,
+     1, 0},
+    {"detached signature", [](ClsMime &m, ClsCert &c) { return m.AddDetachedSignature(&c); }, true,
+     false, 1, 0},
+    {"envelope", [](ClsMime &m, ClsCert &c) { return m.Encrypt(&c); }, false, true, 0, 1},
+    {"signed, then encrypted",
+     [](ClsMime &m, ClsCert &c) { return m.ConvertToSigned(&c) && m.Encrypt(&c); }, false, true, 1,
+     1},
+};
+
 // GoogleTest builds a new fixture for each test, so certificates installed by one test's setup
 // belong to that test's roots object. Members are destroyed in reverse order, so signer goes
 // before roots.
@@ -81,26 +113,7 @@
 };
 
 TEST_F(ClsMimeSmime, SignedAndEncryptedPartsUnwrapToTheOriginal) {
-    // The two flags describe the outermost layer right after wrapping, while the counts describe
-    // what unwrapping finds in all layers. Signed and then encrypted is therefore not "signed"
-    // from outside, yet counts one of each.
-    struct Case {
-        const char *what;
-        std::function<bool(ClsMime &, ClsCert &)> wrap;
-        bool isSigned, isEncrypted;
-        int numSigned, numEncrypted;
-    };
-    const Case cases[] = {
-        {"opaque signature", [](ClsMime &m, ClsCert &c) { return m.ConvertToSigned(&c); }, true,
-         false, 1, 0},
-        {"detached signature", [](ClsMime &m, ClsCert &c) { return m.AddDetachedSignature(&c); },
-         true, false, 1, 0},
-        {"envelope", [](ClsMime &m, ClsCert &c) { return m.Encrypt(&c); }, false, true, 0, 1},
-        {"signed, then encrypted",
-         [](ClsMime &m, ClsCert &c) { return m.ConvertToSigned(&c) && m.Encrypt(&c); }, false,
-         true, 1, 1},
-    };
-    for (const Case &c : cases) {
+    for (const Wrapping &c : kWrappings) {
         ClsMime m;
         ASSERT_TRUE(loadMime(m, kLetter));
         const std::string original = bodyOf(m);
@@ -141,6 +154,48 @@
             got->getSubjectPartX("CN", cn);
             EXPECT_EQ(utf8Of(cn), "Signer") << c.what;
         }
+    }
+}
+
+// An object on a part below the root wraps and unwraps that part alone: the root, its object's
+// certificate lists and the part beside it are unaffected.
+TEST_F(ClsMimeSmime, PartBelowTheRootWrapsAndUnwrapsInPlace) {
+    for (const Wrapping &c : kWrappings) {
+        SCOPED_TRACE(c.what);
+        ClsMime m;
+        ASSERT_TRUE(loadMime(m, kMixed));
+        ASSERT_EQ(m.get_NumParts(), 2);
+        const std::string cover = bodyOf(*partOf(m, 0));
+        auto part = partOf(m, 1);
+        const std::string original = bodyOf(*part);
+        ASSERT_TRUE(c.wrap(*part, *signer)) << logText(*part);
+        EXPECT_EQ(part->IsSigned(), c.isSigned);
+        EXPECT_EQ(part->IsEncrypted(), c.isEncrypted);
+        // The root is still the multipart/mixed and merely contains the wrapped part.
+        EXPECT_TRUE(m.IsMultipartMixed());
+        EXPECT_EQ(m.ContainsSignedParts(), c.isSigned);
+        EXPECT_EQ(m.ContainsEncryptedParts(), c.isEncrypted);
+        EXPECT_EQ(m.get_NumSignerCerts() + m.get_NumEncryptCerts(), 0);
+
+        ClsMime reader;
+        ASSERT_TRUE(loadMime(reader, mimeOf(m)));
+        ASSERT_EQ(reader.get_NumParts(), 2);
+        auto wrapped = partOf(reader, 1);
+        ASSERT_TRUE(wrapped->UnwrapSecurity()) << logText(*wrapped);
+        EXPECT_EQ(wrapped->get_NumSignerCerts(), c.numSigned);
+        EXPECT_EQ(wrapped->get_NumEncryptCerts(), c.numEncrypted);
+        // The verdict stands on the unwrapped part, not on the root.
+        EXPECT_EQ(headerOf(*wrapped, "X-SignaturesValid"), c.numSigned ? "yes" : "");
+        EXPECT_EQ(headerOf(*wrapped, "X-Decrypted"), c.numEncrypted ? "yes" : "");
+        for (const char *name : kResultFields)
+            EXPECT_EQ(headerOf(reader, name), "") << name;
+        EXPECT_EQ(headerOf(reader, "Subject"), "Report");
+        EXPECT_FALSE(reader.ContainsSignedParts());
+        EXPECT_FALSE(reader.ContainsEncryptedParts());
+        // New objects on both parts show that the tree itself holds the plain texts again.
+        ASSERT_EQ(reader.get_NumParts(), 2);
+        EXPECT_EQ(bodyOf(*partOf(reader, 0)), cover);
+        EXPECT_EQ(bodyOf(*partOf(reader, 1)), original);
     }
 }
 
@@ -283,6 +338,21 @@
     // message that had none.
     EXPECT_EQ(headerOf(tampered, "X-SignaturesValid"), "no");
 
+    // The same change in a signed part below the root: the verdict stands on that part alone.
+    ClsMime mixed;
+    ASSERT_TRUE(loadMime(mixed, kMixed));
+    ASSERT_TRUE(partOf(mixed, 1)->AddDetachedSignature(signer.get()));
+    text = mimeOf(mixed);
+    const size_t below = text.find("The figures.");
+    ASSERT_NE(below, std::string::npos);
+    text[below] = 'X';
+    ClsMime tamperedMixed;
+    ASSERT_TRUE(loadMime(tamperedMixed, text));
+    auto tamperedPart = partOf(tamperedMixed, 1);
+    EXPECT_FALSE(tamperedPart->UnwrapSecurity());
+    EXPECT_EQ(headerOf(*tamperedPart, "X-SignaturesValid"), "no");
+    EXPECT_EQ(headerOf(tamperedMixed, "X-SignaturesValid"), "");
+
     // This signer's key is installed, so signing succeeds and the content is unchanged; the
     // missing trust in the root is what makes the unwrap fail. The signed part is still counted.
     std::unique_ptr<Certificate> strangerCert = installWithKey("stranger");
@@ -344,6 +414,14 @@
         // Compares the complete rendering after both refusals, so a member that changed the part
         // before checking its argument would fail here.
         EXPECT_EQ(mimeOf(m), before) << c.member;
+        // Refused on a part below the root, the call leaves the whole message as it was.
+        ClsMime mixed;
+        ASSERT_TRUE(loadMime(mixed, kMixed));
+        const std::string mixedBefore = mimeOf(mixed);
+        auto part = partOf(mixed, 1);
+        EXPECT_FALSE(c.run(*part, nullptr)) << c.member;
+        EXPECT_FALSE(c.run(*part, &empty)) << c.member;
+        EXPECT_EQ(mimeOf(mixed), mixedBefore) << c.member;
     }
     // A certificate without its key cannot sign; the part stays as it was.
     std::unique_ptr<ClsCert> keyless = publicCert("second");
@@ -394,6 +472,33 @@
 
     EXPECT_FALSE(m.SetCSP(nullptr));
     EXPECT_NE(logText(m).find("Null parameter"), std::string::npos);
+}
+
+// An opaque signature on the root takes the parts below it into the signed data, so an object on
+// one of them has lost its part.
+TEST_F(ClsMimeSmime, SigningTheRootLeavesObjectsBelowStale) {
+    ClsMime m;
+    ASSERT_TRUE(loadMime(m, kMixed));
+    auto part = partOf(m, 1);
+    // Signing through the object itself keeps it on its part.
+    ASSERT_TRUE(part->ConvertToSigned(signer.get())) << logText(*part);
+    EXPECT_TRUE(part->isLive());
+    ASSERT_TRUE(m.ConvertToSigned(signer.get())) << logText(m);
+    EXPECT_FALSE(part->isLive());
+
+    const std::string before = mimeOf(m);
+    for (const Wrapping &c : kWrappings) {
+        EXPECT_FALSE(c.wrap(*part, *signer)) << c.what;
+        EXPECT_NE(logText(*part).find("This MIME part is no longer in its message"),
+                  std::string::npos)
+            << c.what;
+    }
+    // The certificate list belongs to the object and not to the part: the first signing is still
+    // listed, and the refused ones added nothing.
+    EXPECT_EQ(part->get_NumSignerCerts(), 1);
+    EXPECT_TRUE(std::unique_ptr<ClsCert>(part->GetSignerCert(0)));
+    EXPECT_FALSE(part->UnwrapSecurity());
+    EXPECT_EQ(mimeOf(m), before);
 }
 
 // The layout test gets sha-256 under the default preferences, so "sha-1" here can only come from
